An offline frame drawn as played should start from the state the frame before it leaves. In the piece's first 16 ms, and where one 60-fps period earlier no scene plays, it starts without that frame, so the picture can differ from a run's.

RenderOfflineFrameAsPlayedAfter draws one frame of each ended scene, then the frame 17 ms earlier, then the frame asked for. That earlier frame matters because some scenes draw with state the previous frame left, such as the colour of its glow. The guard `musicMs >= kFramePeriodMs` skips it for times 1 to 16. Yet a 60-fps run has frames at 0 and 16 ms, since FrameMusicTime truncates, so a capture whose first frame is frame 1 starts at 16 with nothing drawn before it. Today 16 fails the guard and only 16 is drawn. It should draw 0 and then 16.

The second case comes from the schedule. The sphere ends at 36223 and smallfall starts at 36224, so no scene plays at 36223. For 36240 the present code asks for 36223, where RenderFrame has no scene to draw. The state then comes from the single frame drawn for the ended sphere, which need not be near its end. Taking 36222, the sphere's last millisecond, gives the state a run would carry across that gap.

I compute the earlier time from PieceSchedule instead of special-casing 36223, because the spans are written down only there. The time is one period back, clamped to 0. Among the scenes that have started by then, I take the latest time at which one still plays. When a scene plays at the clamped time, the result is that time itself, so 20000 still gives 19983. Looping back in 17 ms steps would also leave the gap, but it would take many steps for a time far past the end.

Time 0 still has no frame before it. The same rule also applies past the end of the piece: from 307921 on, the frame before becomes the outro's at 307903, where today it falls at a time when no scene plays. A caller asking for such a time would probably see a late outro picture. A test should compare frame 1 at 60 fps with the same frame drawn after frame 0, and 36240 with that time drawn after 36222, each starting from deliberately different GL state.

@@ -28,6 +28,19 @@
 
 namespace {
 
+// The time of the frame to draw before the one at musicMs (above 0): one 60-fps period earlier,
+// but never before the piece's first frame. Where no scene plays then, the state is still the
+// one the scene that ended last left, so it is the last millisecond of that scene.
+int32_t FrameTimeBefore(int32_t musicMs)
+{
+    constexpr int32_t kFramePeriodMs = 17; // 1000 / 60, rounded
+    const int32_t before = std::max(musicMs - kFramePeriodMs, 0);
+    int32_t lastDrawn = 0;
+    for (const ScheduledScene& scene : PieceSchedule)
+        if (scene.startMs <= before) lastDrawn = std::max(lastDrawn, std::min(before, scene.endMs - 1));
+    return lastDrawn;
+}
+
 // One frame of each timeline scene that started after previousMs and ended before musicMs, in
 // time order: the state such a scene leaves for the rest of the piece.
 void RenderEndedScenes(int32_t previousMs, int32_t musicMs)
@@ -44,8 +57,7 @@
 void RenderOfflineFrameAsPlayedAfter(int32_t previousMs, int32_t musicMs)
 {
     RenderEndedScenes(previousMs, musicMs);
-    constexpr int32_t kFramePeriodMs = 17; // 1000 / 60, rounded
-    if (musicMs >= kFramePeriodMs) RenderOfflineFrame(musicMs - kFramePeriodMs);
+    if (musicMs > 0) RenderOfflineFrame(FrameTimeBefore(musicMs));
     RenderOfflineFrame(musicMs);
 }
 
